The PDF tests in the page writer suite do not cope well when a tool's output is not what they expect. If the word is missing from the pdftotext word list, the width test can measure another word or read outside the string. A label with nothing after it ends the test in an exception. The same width test also fails on correct coordinates when the process runs in a locale with a decimal comma. We want these situations to end in failed checks that show what went wrong, including when the old book cannot be read or the middle page's text cannot be extracted. Correct coordinates should pass in any locale.

The width test looks for the drawn word with `words.out.find(">Quillmaze<")` and passes the result straight to `rfind("<word", ...)`. That only works when the word is there. If `find` returns `npos`, `rfind` takes it as permission to search the whole string, so it returns the last word element of the output, whatever word that is. If there is no word element at all, `rfind` also returns `npos`, and `words.out.c_str() + word` wraps around to an address before the start of the buffer. `std::sscanf` then reads from there, which is undefined behaviour. A PDF whose text is not selectable is exactly the defect this test exists to catch, and in that case it may crash instead of failing on its assertion.

The second problem is the `%lf` conversion. `sscanf` follows the C locale of the process, and on Unix Qt adopts the environment's locale when the application object is created. The text metrics need a running `QGuiApplication`, so the test process has one. With a numeric locale that uses a decimal comma, `%lf` stops at the point, the literal quote in the format does not match, and the conversion count falls short of 3. The coordinates are right and the test still fails.

Take an element that begins `<word xMin="72.000000" yMin="90.000000" xMax="170.000000"` as an example. In the C locale the present call converts three numbers and the checks go on. In a decimal comma locale it converts 72, finds a point where the format wants a quote, and returns 1. With the new helper, `boxOf` gives 72, 90 and 170 in both cases, because the stream that reads each number is imbued with `std::locale::classic()`.

Now take the output `<page></page>`, which has no words. At present both searches return `npos` and the pointer is invalid before `sscanf` even starts. With the new code `boxOf` returns `std::nullopt` at its first check, and `ASSERT_TRUE(box)` fails with the whole output attached. An output that holds only some other word ends the same way, so the test no longer goes on to compare a box that belongs to different text.

`valueAfter` has a smaller gap of the same kind. It already returns an empty string when the label is absent, and its comment says that this then fails the comparison. But when the output stops right after the label, or holds only spaces there, `find_first_not_of` returns `npos` and `out.substr(from, ...)` throws `std::out_of_range`. For the text `Pages:` with the label `Pages:`, the caller gets an exception today and will get an empty string. For `Pages:   3` the result is `3` before and after, since the new check only matters when `from` is `npos`.

I could keep `sscanf` and switch the C locale around the call, but that changes state for the whole process and has to be restored on every path. An assertion on `word` alone would cure the bad pointer and leave the locale problem. Reading each attribute through a string stream solves the number format locally. It also fits the file, which already uses `std::istringstream` to split a row into words. `<cstdio>` was there for `sscanf`, so I replace it with `<locale>` and `<optional>`.

The helper must not accept less than the present format does. The format asks for `xMin`, `yMin` and `xMax`, each closed by a quote. So `boxOf` requires all three numbers even though the checks compare only the horizontal ones, and `numberIn` demands the quote directly after the number. A value such as `72,5` is therefore refused instead of being read as 72. The one difference is that attributes are found by name, so their order no longer matters, which is a matter of how the tool lays out its output and not of the PDF. Cutting the element off at the word's text keeps the search for an attribute from running into the next word.

Two places in the document test have the same weakness of hiding the reason. `*readWholeFile(path)` dereferences a `Result` without asking whether it holds a value. If an abandoned writer removed the old book, that would surface as a `std::bad_variant_access` that names no file. Holding the result and asserting on it first lets the failure print `describe()`, which gives the path and the reason. The comparison with `the old book` stays as it is.

The other place is the text of the middle page. The test runs `pdftotext` and searches its output without looking at the exit status, so a tool that is missing or refuses the file shows up only as a word that was not found. Asserting a status of 0 and printing `text.err` separates that case from a page that really lacks its text. The search itself then prints the extracted text when it fails.

The tolerances and expected values stay: 72 within 0.1 for the left edge, and the measured width times 72 within 0.2. With a correct PDF the existing test drives `boxOf` over real tool output, so it pins down that the helper finds the word and reads its numbers. The decimal comma case would need such a locale installed on the machine to be tested directly, so I rely on the classic locale being set explicitly on the stream.

@@ -2,8 +2,9 @@
 // an exact width, and failures that name the file.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <iterator>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include "common/binary_file.h"
@@ -30,6 +31,8 @@
     // Spaces after the label are skipped, so the padding that lines up a tool's columns is not
     // part of the value.
     const auto from = out.find_first_not_of(' ', start + label.size());
+    // Output that ends right after the label holds no value either.
+    if (from == std::string::npos) return {};
     // With no newline after the value, find gives npos and the length wraps to a huge count, which
     // substr cuts at the end of the text.
     return out.substr(from, out.find('\n', from) - from);
@@ -40,6 +43,45 @@
     // Splitting on whitespace means runs of spaces between columns give no empty words.
     std::istringstream in(line);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The number an attribute of the element holds; nothing when it is absent or not a number.
+std::optional<double> numberIn(const std::string& element, const std::string& attribute)
+{
+    const std::string label = " " + attribute + "=\"";
+    const auto start = element.find(label);
+    if (start == std::string::npos) return std::nullopt;
+    std::istringstream in(element.substr(start + label.size()));
+    // The numbers have a decimal point, whatever locale the test runs in.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    // The closing quote must follow, so a number read only in part does not count.
+    if (!(in >> number) || in.get() != '"') return std::nullopt;
+    return number;
+}
+
+// Where pdftotext -bbox says a word lies, in points.
+struct WordBox {
+    double xMin = 0;
+    double yMin = 0;
+    double xMax = 0;
+};
+
+// The box of the word; nothing when the output lacks the word or one of the numbers.
+std::optional<WordBox> boxOf(const std::string& out, const std::string& word)
+{
+    const auto text = out.find(">" + word + "<");
+    if (text == std::string::npos) return std::nullopt;
+    // Searching back from the word's text to the nearest word tag finds the start of the element
+    // that holds its box.
+    const auto start = out.rfind("<word", text);
+    if (start == std::string::npos) return std::nullopt;
+    const std::string element = out.substr(start, text - start);
+    const auto xMin = numberIn(element, "xMin");
+    const auto yMin = numberIn(element, "yMin");
+    const auto xMax = numberIn(element, "xMax");
+    if (!xMin || !yMin || !xMax) return std::nullopt;
+    return WordBox{*xMin, *yMin, *xMax};
 }
 
 // A sheet with one line of text, as the page file of a layout lays it.
@@ -111,20 +153,14 @@
     // a file.
     const CommandOutput words = runCommand("pdftotext -bbox " + quoted(path) + " -");
     ASSERT_EQ(words.status, 0) << words.err;
-    // Searching back from the word's text to the nearest word tag finds the start of the element
-    // that holds its box.
-    const auto word = words.out.rfind("<word", words.out.find(">Quillmaze<"));
-    double xMin = 0, yMin = 0, xMax = 0;
-    // The format expects xMin, yMin and xMax in that order; fewer than three conversions means the
-    // element looked otherwise.
-    ASSERT_EQ(
-        std::sscanf(words.out.c_str() + word, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\"", &xMin, &yMin, &xMax), 3)
-        << words.out;
+    const std::optional<WordBox> box = boxOf(words.out, "Quillmaze");
+    ASSERT_TRUE(box) << words.out;
     const QtTextMetrics metrics;
-    EXPECT_NEAR(xMin, 72, 0.1);
+    EXPECT_NEAR(box->xMin, 72, 0.1);
     // The first operation of textSheet is the font, and its measured width in inches times 72 must
     // match the width in the PDF to a fifth of a point.
-    EXPECT_NEAR(xMax - xMin, metrics.width(std::get<SetFontOp>(page.operations[0]).font, "Quillmaze") * 72, 0.2);
+    EXPECT_NEAR(box->xMax - box->xMin,
+                metrics.width(std::get<SetFontOp>(page.operations[0]).font, "Quillmaze") * 72, 0.2);
 }
 
 TEST(PageWriters, PicturesHaveTheWidthAskedAndTheSheetsProportions)
@@ -198,7 +234,9 @@
         // The writer goes out of scope here with a page added but finish never called.
         ASSERT_TRUE((*abandoned)->addPage(textSheet(PaperCode::Letter, Orientation::Portrait, {8.5, 11})).ok());
     }
-    EXPECT_EQ(*readWholeFile(path), "the old book");
+    const auto kept = readWholeFile(path);
+    ASSERT_TRUE(kept.ok()) << kept.failure().describe();
+    EXPECT_EQ(*kept, "the old book");
     // The folder holds only the old book, so the abandoned writer left nothing behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file is left";
 
@@ -219,7 +257,8 @@
     EXPECT_EQ(valueAfter(info.out, "Page    3 size:"), "612 x 792 pts (letter)");
     // The text of the middle page alone must hold the word, so each page keeps its own content.
     const CommandOutput text = runCommand("pdftotext -f 2 -l 2 " + quoted(path) + " -");
-    EXPECT_NE(text.out.find("Quillmaze"), std::string::npos);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("Quillmaze"), std::string::npos) << text.out;
 }
 
 }  // namespace
